Key labels mark inverted parts with braces, and the pairing starts afresh on every line. A label whose braces do not pair up within a line, for example a translation that opens a brace on one line and closes it on the next, is drawn wrongly without any message. Binding an action whose key text has such a fault should produce a readable warning that names the action, the text, the place of each faulty brace and its effect on the key. Binding the same faulty action again should not repeat the warning. The drawing itself must stay as it is.

The brace rule lives in splitSegments. It walks one line, a "{" outside starts an inverted segment, and the next "}" ends it. The comment above the function says that the state starts outside at every line, and that "}" outside and "{" inside are ordinary characters. So the function accepts any input, and a label with broken markup has a defined result. What is missing is any sign that the result is not what the author of the label meant.

The typical mistake follows from the per-line rule. Someone who wants a whole two-line key inverted may write "{PEAK\nHOLD}". The first line opens a brace and ends while inside is still true, so "PEAK" becomes an inverted segment. The second line starts outside again, so the "}" falls through to the append and the segment is plain "HOLD}" with the brace as visible text. Today splitSegments returns exactly that and says nothing, and setAction only copies the text into m_text.

The text comes from getKeyText, which gives the action's label in the device's language, or else its name. A slip can therefore sit in a single translation and go unnoticed by anyone who runs the program in another language. A warning that quotes the text and names the action leads straight to the entry that needs correcting.

I do not want to change how faulty text is drawn. Treating an unclosed "{" as a plain character, or carrying the state over to the next line, would alter keys that somebody may have accepted as they look, and it would contradict the rule written above the function. The segments therefore stay the same for every input, and the only visible difference is a message.

The detection belongs inside splitSegments rather than in a separate checker. A second loop over the braces would have to repeat the same state machine, and the two could drift apart. An optional list of faults, null by default, lets the existing calls stay as they are. Any brace that passes the two continue branches is by construction one that gets drawn as text, so a single test at that point catches both the nested "{" and the stray "}". An inside that is still true after the loop is the unclosed case. For that one I remember the column of the opening brace, because the end of the line is not where the mistake is.

The message is best raised in setAction, directly after m_text is taken from the action. Rendering would be the wrong moment, because a key has two pictures and may be rendered again, so one slip would be announced several times. Both places that create keys, the button kit and the control bar, bind the action through setAction, so the check sees the text they display. Text that is only handed to the constructor is not checked, since there is no action to name for it.

Keys are probably rebuilt during normal use, for instance when a panel is laid out anew, and each rebuild binds the actions again. I therefore keep the messages already given in a static set and use the complete message as its key. Two actions that share one faulty text are both named, while the same action with the same text is reported once per run. A different faulty text gives a new message. The set is not locked. Widgets are probably built only on the GUI thread, and that is the assumption I rely on.

For the example above, with an action named "Peak hold", the new code gives one warning. It reports line 1, column 1, where "{" is not closed on its line and the rest is drawn inverted, and line 2, column 5, where "}" without an open "{" is drawn as text. For "a{bc}d" both braces take the continue branches, inside is false at the end, the fault list stays empty and nothing is written. The text "{}" is equally silent.

Two details of the message need care. The text may contain a line break, so I replace it with a visible \n to keep the warning on one line. It may also contain a percent sign followed by a digit, so the action name, the text and the faults go into one arg call with several strings. Chained calls could substitute into the label itself. The finished message is passed to qWarning as an argument of "%s" and not as the format.

A test should install a Qt message handler, bind an action with the two-line label and expect a single warning that contains the action's name and both positions. Binding a second key to the same action should add no warning. A label with paired braces should produce none, and a label such as "{a{b}" should report the inner brace at column 3. Since the set lives as long as the process, each test case needs its own label or action name.

@@ -4,7 +4,8 @@
  * it only when needsUpdate reports no sprite yet or a changed toggle state. paintUpdateFramebuffer
  * draws one of the two sprites, and the mouse handlers pair a press inside the key with the next
  * release to press and release the action. Text is split into lines and brace-marked segments,
- * each line centred; widthForText measures the same text without the braces.
+ * each line centred; widthForText measures the same text without the braces. setAction warns about
+ * a key text whose braces do not pair up within a line; such a text is drawn all the same.
  */
 #include "menubase/button.h"
 
@@ -17,7 +18,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -42,9 +45,12 @@
 
 // Cuts a line at its braces: text inside braces forms inverted segments.
 // The state starts outside at every line; "}" outside and "{" inside are
-// ordinary characters.
-std::vector<Segment> splitSegments(const QString &line)
-{
+// ordinary characters. With faults given, each brace without its partner on
+// the line is described there, with its column (from 1) and its effect.
+std::vector<Segment> splitSegments(const QString &line, QStringList *faults = nullptr)
+{
+    int column = 0;
+    int openedAt = 0;
     std::vector<Segment> segments;
     bool inside = false;
     // open tells whether the last segment is still being filled. Each brace closes it, so "a{bc}d"
@@ -52,8 +58,10 @@
     // inverts the rest of the line.
     bool open = false;
     for (const QChar c : line) {
+        ++column;
         if (!inside && c == QLatin1Char('{')) {
             inside = true;
+            openedAt = column;
             open = false;
             continue;
         }
@@ -62,13 +70,52 @@
             open = false;
             continue;
         }
+        // A brace that comes this far marks nothing and is drawn like any other character.
+        if (faults && (c == QLatin1Char('{') || c == QLatin1Char('}'))) {
+            const QString fault = inside
+                ? QStringLiteral("column %1: \"{\" inside braces is drawn as text")
+                : QStringLiteral("column %1: \"}\" without an open \"{\" is drawn as text");
+            faults->append(fault.arg(column));
+        }
         if (!open) {
             segments.push_back(Segment{QString(), inside});
             open = true;
         }
         segments.back().text.append(c);
     }
+    if (faults && inside) {
+        faults->append(QStringLiteral("column %1: \"{\" is not closed on its line, the rest is drawn inverted")
+                           .arg(openedAt));
+    }
     return segments;
+}
+
+// Warns about the braces of an action's key text that do not pair up within
+// their line. Keys are built again and again for the same actions, so each
+// message is given only once.
+void reportBraceFaults(const QString &text, const QString &actionName)
+{
+    QStringList faults;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList lineFaults;
+        splitSegments(lines[i], &lineFaults);
+        for (const QString &fault : lineFaults)
+            faults << QStringLiteral("line %1, ").arg(i + 1) + fault;
+    }
+    if (faults.isEmpty())
+        return;
+
+    // The line breaks are written out, so the warning stays on one line.
+    QString shownText = text;
+    shownText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString message = QStringLiteral("Button: key text \"%1\" of action \"%2\": %3")
+                                .arg(shownText, actionName, faults.join(QStringLiteral("; ")));
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -104,6 +151,7 @@
     m_action->setButton(this);
     // The action's key text replaces whatever text the constructor was given.
     m_text = m_action->getKeyText();
+    reportBraceFaults(m_text, m_action->name());
 }
 
 bool Button::needsUpdate()
